The allocation test for CDataSet::FromJson makes one allocation fail and then lets the rest of the call run normally. When a process is really out of memory, the allocations after the first failure usually fail as well, and a reading that needs memory while it recovers would pass the test today. Please also cover a failure that lasts until the call ends, with the same expectations: no exception, and either false with no items or the complete result. In both situations, also check that the same dataset reads the whole document correctly once memory is available again.

The present test walks over the allocations that a successful reading makes and makes allocation number k fail, for each k from 1 up. The countdown in TestAllocate decides this: it decrements t_allocationsBeforeFailure and returns null when the result is 0. Because 0 also means off, the next allocation goes to std::malloc as usual. The comment on the variable says so: the rest of the call runs normally.

That models a single request that is too large, but not a process whose memory is used up. In the second situation, whatever runs after the first failure has no memory either. If FromJson built an error text or a temporary container while handling the failure, the present test would give it that memory and pass. The header promises that text too large for memory gives false, with no items and nothing thrown, so a lasting failure falls under the same promise and deserves the same checks.

The smallest way to get a lasting failure is to keep the countdown and set it back to 1 after a failure when t_failuresLast is on. The next allocation then decrements 1 to 0 and fails too. A separate "failing now" flag would also work, but it would need a second condition in TestAllocate and a second thing to switch off. With the countdown, setting one variable to 0 still ends everything.

Take k = 3. Today the counter goes 3, 2, 1, 0: allocations one and two succeed, the third returns null, and the fourth succeeds. In the lasting mode the third allocation also returns null, but the counter goes back to 1, so the fourth and fifth fail as well if the reading asks for them. With a single failure the new code behaves as before: the counter stays at 0 after the third allocation.

One thing breaks if I only do that. The loop recognises that the failure happened by finding the counter at 0 after the call. In the lasting mode the counter is 1 after a failure, and it can also be 1 when exactly one allocation was still to go, so its value no longer tells the two apart. I therefore count the failures in t_failedAllocations and skip the iteration when that count is 0. For k = 3 and a reading that stops at the first failure, the count is 1; if two more allocations are tried before the call returns, it is 3.

The other danger is in the test itself. The allocation functions are replaced for the whole program, so a failure that is still on would also hit the checks, which build strings. If an exception did leave FromJson, EXPECT_NO_THROW would probably allocate while composing its message, and the useful report would turn into a second exception. Switching the failure off after the macro would be too late. I put the reading in a helper, ReadWithFailure, whose local object sets the countdown to 0 in its destructor. This happens on a normal return and also while an exception unwinds, before the macro sees it.

Both modes should go through identical expectations, so the body of the present test becomes a function that takes the kind of failure, and two short tests call it. The existing test keeps its name and its meaning. Copying the loop into a second test would be shorter to read in one place, but the two copies could drift apart. The function returns void, which the ASSERT macros in the body require. I prefer a small enum to a bool parameter because Failure::kLasting explains itself at the call, while true does not.

The outcome rule stays as it is. A failure may be absorbed, for example where code asks for memory that it can do without, and then the result must equal the expected text. Otherwise the size must be 0. I do not demand false for every lasting failure: if the last allocation of the reading is one that can be done without, a complete result is still correct.

What follows a failure matters as well. A caller that gets false may try again with the same handle, so each iteration in which a failure happened now ends with an ordinary reading into the same dataset. It has to return true and give the same JSON as the reference. FromJson replaces the items, so this holds whether the first attempt returned false or absorbed the failure. It would catch a dataset that looks empty by size but no longer takes items properly.

The cost is run time: the loop is already quadratic in the number of allocations, and it now adds a full reading per failure and runs for two modes. With a document of this size that is probably still acceptable. What remains to be checked by running it is that the library really allocates nothing it cannot do without while it recovers from a failure. If the lasting mode fails there, it has found a genuine breach of the promise in the header, and the expectation should stay.

@@ -1,7 +1,8 @@
 // CDataSet::FromJson when memory runs out: this program replaces the global
 // allocation functions so that one chosen allocation of the calling thread
-// fails, and checks that every such failure ends as false, never as an
-// exception leaving FromJson or as a result with values missing.
+// fails, alone or with every later one of the call, and checks that every
+// such failure ends as false, never as an exception leaving FromJson or as a
+// result with values missing, and that the dataset can be read into again.
 #include <Brantel/DataSet.h>
 
 #include <gtest/gtest.h>
@@ -15,8 +16,12 @@
 namespace {
 
 // Allocations of this thread still to go before one fails; 0 when off. The
-// failing allocation switches it off, so the rest of the call runs normally.
+// failing allocation switches it off, so the rest of the call runs normally,
+// unless failures last: then every later allocation fails too.
 thread_local long t_allocationsBeforeFailure = 0;
+thread_local bool t_failuresLast = false;
+// Allocations of this thread that were made to fail.
+thread_local long t_failedAllocations = 0;
 // Allocations of this thread, counted while counting is on.
 thread_local bool t_counting = false;
 thread_local long t_allocationCount = 0;
@@ -25,7 +30,11 @@
 
 void* TestAllocate(std::size_t n) noexcept {
   if (t_counting) ++t_allocationCount;
-  if (t_allocationsBeforeFailure > 0 && --t_allocationsBeforeFailure == 0) return nullptr;
+  if (t_allocationsBeforeFailure > 0 && --t_allocationsBeforeFailure == 0) {
+    ++t_failedAllocations;
+    if (t_failuresLast) t_allocationsBeforeFailure = 1;  // the next one fails too
+    return nullptr;
+  }
   return std::malloc(n == 0 ? 1 : n);
 }
 
@@ -54,7 +63,24 @@
   return text;
 }
 
-TEST(DataSetJsonAllocation, EveryFailedAllocationGivesFalseWithNoItems) {
+// Whether the allocations after the failing one succeed again, as when one
+// request was too large, or fail as well, as when memory is used up.
+enum class Failure { kOnce, kLasting };
+
+// ds.FromJson(text) with the k-th allocation from here on failing. Memory is
+// back when this returns, also when an exception leaves it, so that the
+// caller's checks can allocate.
+bool ReadWithFailure(CDataSet& ds, const std::string& text, long k, Failure failure) {
+  struct MemoryBack {
+    ~MemoryBack() { t_allocationsBeforeFailure = 0; }
+  } memoryBack;
+  t_failedAllocations = 0;
+  t_failuresLast = failure == Failure::kLasting;
+  t_allocationsBeforeFailure = k;
+  return ds.FromJson(text.c_str());
+}
+
+void CheckEveryFailedAllocation(Failure failure) {
   const std::string text = Document();
   CDataSet reference;
   t_counting = true;
@@ -70,11 +96,8 @@
     CDataSet ds;
     ds.AddData("old", 1);
     bool ok = true;
-    t_allocationsBeforeFailure = k;
-    EXPECT_NO_THROW(ok = ds.FromJson(text.c_str())) << "allocation " << k;
-    const bool fired = t_allocationsBeforeFailure == 0;
-    t_allocationsBeforeFailure = 0;
-    if (!fired) continue;  // the failing allocation came after the reading
+    EXPECT_NO_THROW(ok = ReadWithFailure(ds, text, k, failure)) << "allocation " << k;
+    if (t_failedAllocations == 0) continue;  // the reading made fewer than k allocations
     ++failed;
     if (ok) {
       // A failure that was absorbed may not have cost a value.
@@ -82,8 +105,19 @@
     } else {
       EXPECT_EQ(0u, ds.size()) << "allocation " << k;
     }
+    // With memory back, the same dataset takes the whole text.
+    EXPECT_TRUE(ds.FromJson(text.c_str())) << "allocation " << k;
+    EXPECT_EQ(expected, Json(ds)) << "allocation " << k;
   }
   EXPECT_GT(failed, 500);
 }
 
+TEST(DataSetJsonAllocation, EveryFailedAllocationGivesFalseWithNoItems) {
+  CheckEveryFailedAllocation(Failure::kOnce);
+}
+
+TEST(DataSetJsonAllocation, EveryLastingFailureGivesFalseWithNoItems) {
+  CheckEveryFailedAllocation(Failure::kLasting);
+}
+
 }  // namespace
